The tray test for the application's own status item relies only on what the probe prints about its context menu. After a right click it compares the reported entries, and after Escape it waits for the line saying the popup closed. A menu that is announced but never appears on the display, or that stays there after the report, goes unnoticed. The fixed-label test already looks for a real menu window near its item. The live test should confirm that the menu really appears near the item, and that it is gone before the test clicks again.

The live test checks its context menu through the probe's output alone. It compares the popup line with the expected eleven entries, saves a screenshot that no assertion examines, sends Escape and waits for "popup closed". Those lines say what the probe believes about its menu. They do not say whether the X server has a window for it, which is what an end-to-end test on a virtual display should establish.

The fixed-label test already asks the stronger question. It goes through the windows returned by visibleWindows and accepts one that is override-redirect, is taller than 30 pixels and intersects a band of 600 by 200 pixels around the item. That loop is written inline, so the live test cannot use it. I move the same condition into a helper, menuOpenAt, which takes the session, a window class and the item rectangle. The fixed-label test then calls it with kProbeClass and keeps exactly the same criteria.

The window class has to be a parameter. A window class can depend on how the program names itself, and the live status item probably runs a different path through the probe than the fixed label does. I therefore do not want to assume that kProbeClass matches there. The test that saves fallback-window.png already finds the application's window with a shorter class name, and its probe is probably started the same way as the live one. I give that name a constant, kAppClass, and use it in both tests. The search in the fallback test keeps its value.

Take an item at x 500. The band then covers x 300 to 899 and y 0 to 199. An override-redirect window at (575, 12) that is 180 wide and 240 high satisfies the condition, so menuOpenAt returns true. A window of the same kind at (20, 12) lies entirely left of the band and does not count. In the live test today, both positions pass as long as the popup text matches, and so does a menu with no window at all. With the new check, only the first of these three cases passes.

Timing matters on both sides of the menu's life. The popup line may reach the test before the window is mapped, and "popup closed" may arrive just before the window is unmapped. A single look at the display could therefore fail for a correct program. I use waitFor, which checks at once and then polls for up to 5000 milliseconds by default. The fixed-label test keeps its immediate check, because adding a wait there would make an existing assertion more lenient.

The first check belongs before the tray-live-menu.png screenshot, so that a passing run saves the picture after the menu is known to be on the display. EXPECT_TRUE is enough at that point, because the remaining steps can still give useful information if it fails. The check after Escape should be ASSERT_TRUE. The next step is a left click on the item, and a menu that still holds the pointer would take that click. The test would then report a missing panel line instead of the real cause.

The negative check has one limit. If the window search itself fails, visibleWindows presumably returns an empty list, which looks the same as a closed menu. The preceding positive check covers most of that risk, because it needs the same tools and the same class to find the menu first. A window that disappears between the search and the query is harmless, since windowInfo returns an optional and the helper skips an empty one. The item's own window should not be mistaken for a menu either, because the height must exceed 30 pixels and the item is probably only as tall as the tray allows.

The existing assertions on the entry text and on the closing line stay, because they cover something different: the content of the menu and the probe's own view of its state. The new checks add the display's view of the same two moments. Nothing is needed from the support headers, since visibleWindows, windowInfo and waitFor already provide everything, and the two window queries are const, so the helper can take the session by const reference.

@@ -19,6 +19,9 @@
 // Window class that visibleWindows filters on to find the probe's own windows, including its popup
 // menu.
 const QString kProbeClass = QStringLiteral("corvanite_status_probe");
+
+// Window class to search for when the probe runs the application's own status item and panel.
+const QString kAppClass = QStringLiteral("corvanite");
 
 // Starts from the session's environment so the probe draws on the virtual display, forces Qt's xcb
 // platform plugin, and drops DBUS_SESSION_BUS_ADDRESS so the probe inherits no session bus address
@@ -58,6 +61,22 @@
     // An empty image gives 0 instead of dividing by zero, so a failed crop fails the callers'
     // share checks.
     return image.width() > 0 ? double(inked) / image.width() : 0;
+}
+
+// Whether a menu of window class `className` is on the display near the tray item. A menu counts
+// only as an override-redirect window, the kind that bypasses the window manager. It must be
+// taller than 30 pixels and overlap a 600 × 200 band that starts 200 pixels left of the item. For
+// an item at x 500, that band spans x 300–899 and y 0–199.
+bool menuOpenAt(const XvfbSession& x, const QString& className, const QRect& item)
+{
+    const QRect band(item.x() - 200, 0, 600, 200);
+    for (const QString& id : x.visibleWindows(className)) {
+        const auto info = x.windowInfo(id);
+        if (info && info->overrideRedirect && info->geometry.height() > 30 &&
+            info->geometry.intersects(band))
+            return true;
+    }
+    return false;
 }
 
 // Every test here needs the virtual display and a running tray before its body. Tests that need a
@@ -139,17 +158,7 @@
     ASSERT_TRUE(menuAt) << probe.transcript().toStdString();
     // The popup line gives the entry count, followed by the entries joined by '|'.
     EXPECT_EQ(probe.takeLine(QStringLiteral("popup")), QStringLiteral("popup 2 One|Two"));
-    // The menu counts only as an override-redirect window, the kind that bypasses the window
-    // manager. It must be taller than 30 pixels and overlap a 600 × 200 band that starts 200
-    // pixels left of the item. For an item at x 500, that band spans x 300–899 and y 0–199.
-    bool menuWindow = false;
-    for (const QString& id : x->visibleWindows(kProbeClass)) {
-        const auto info = x->windowInfo(id);
-        if (info && info->overrideRedirect && info->geometry.height() > 30 &&
-            info->geometry.intersects(QRect(item.x() - 200, 0, 600, 200)))
-            menuWindow = true;
-    }
-    EXPECT_TRUE(menuWindow);
+    EXPECT_TRUE(menuOpenAt(*x, kProbeClass, item));
     x->screenshot().save(screenshotPath(QStringLiteral("tray-text-menu.png")));
 }
 
@@ -219,6 +228,10 @@
     // Eleven entries, counting the three "-" separators.
     EXPECT_EQ(*popup, QStringLiteral("popup 11 Corvanite|-|Display|Show Network Speed|Compact Text|"
                                      "Panel Skin|-|Refresh Interval|-|Settings…|Quit Corvanite"));
+    // The popup line is the probe's own report. The display must show the menu as well, and the
+    // line can arrive before the window is mapped.
+    EXPECT_TRUE(waitFor([&] { return menuOpenAt(*x, kAppClass, item); }))
+        << probe.transcript().toStdString();
     x->screenshot().save(screenshotPath(QStringLiteral("tray-live-menu.png")));
     // Escape goes through xdotool as a real key event on the display, so the menu closes the way a
     // user would close it.
@@ -228,6 +241,9 @@
     const auto closed = [](const QString& line) { return line == QLatin1String("popup closed"); };
     // Waits up to 10 seconds for the exact line "popup closed", skipping any other popup lines.
     ASSERT_TRUE(probe.takeLine(QStringLiteral("popup"), 10000, closed))
+        << probe.transcript().toStdString();
+    // The menu's window must be gone from the display too before the next click.
+    ASSERT_TRUE(waitFor([&] { return !menuOpenAt(*x, kAppClass, item); }))
         << probe.transcript().toStdString();
 
     // Button 1, the left button, toggles the panel instead of opening the menu.
@@ -283,7 +299,7 @@
     EXPECT_TRUE(window->endsWith(QLatin1String(" Corvanite"))) << window->toStdString();
     // waitFor polls until the window is actually mapped, because the panel line can arrive before
     // the window appears on the display.
-    ASSERT_TRUE(waitFor([&] { return !x.visibleWindows(QStringLiteral("corvanite")).isEmpty(); }))
+    ASSERT_TRUE(waitFor([&] { return !x.visibleWindows(kAppClass).isEmpty(); }))
         << probe.transcript().toStdString();
     x.screenshot().save(screenshotPath(QStringLiteral("fallback-window.png")));
 
